When only some of the benchmarks are run, the closing summary still reports the others as taking 0 s and prints a ratio of 0.00 for them, which reads as a huge win. The summary should cover just what was measured, and scikit-learn should not start when nothing was.

The summary takes its two times from reporter.Seconds, which answers 0 for a benchmark that did not run. The code after it never checks for that 0, so it prints both of our times, starts SklearnPeer and divides by the peer's times. With --benchmark_filter=BM_TestOneSample, grid is 0. If the peer's grid search takes 12 s, the output contains a gridMP time of 0.00 s and "ratio gridMP / GridSearchCV: 0.00". The comment above that ratio says that below 1 means gridMP is faster, so a search that never ran looks unbeatable. With --benchmark_list_tests nothing is timed at all, yet the peer still starts.

I treat a time of 0 as "not measured" and test grid and test directly. Asking reporter.Find whether a run exists is the obvious alternative, but a benchmark that ends through SkipWithError probably still leaves a recorded run, with a time of 0. Comparing the time covers that case as well as the filtered one, and it needs no further lookup. A real measurement is always above 0, so no valid result is lost.

Under the new code the same filter with test at 20 us and peer.single at 100 us prints the line for Test and its ratio of 0.200, and leaves out both gridMP lines. Filtering for BM_GridMP does the reverse: the "0.0 us" line and the 0.000 ratio for Test disappear. When both times are 0, main returns 0 before SklearnPeer is called, so the exit status is what a run without scikit-learn already gives. A run of both benchmarks prints the same lines in the same order as now.

If just one benchmark ran, the peer still starts, because the remaining ratio needs it, and the scikit-learn lines still show all of its times. The peer script probably always does the whole job, so shortening it would mean changing its arguments, which I leave alone. A check by hand should cover each filter alone, both benchmarks together, and the listing option.

@@ -153,9 +153,13 @@
     StopSharedPool();
     const double grid = reporter.Seconds("BM_GridMP");
     const double test = reporter.Seconds("BM_TestOneSample");
-    std::printf("gridMP 11 x 10, 5 folds, %d x %d in %d classes, %d jobs: %.2f s\n", Rows, Features, Classes,
-                jobs, grid);
-    std::printf("Test of one sample: %.1f us\n", test * 1e6);
+    // A benchmark that the command line leaves out, or that failed, has the time 0: it gets no
+    // line and no ratio, and with neither time there is nothing to compare the peer with.
+    if (grid <= 0 && test <= 0) return 0;
+    if (grid > 0)
+        std::printf("gridMP 11 x 10, 5 folds, %d x %d in %d classes, %d jobs: %.2f s\n", Rows, Features, Classes,
+                    jobs, grid);
+    if (test > 0) std::printf("Test of one sample: %.1f us\n", test * 1e6);
     const TPeer peer = SklearnPeer(jobs);
     if (peer.grid < 0) {
         std::printf("scikit-learn: not available (needs /usr/bin/python3 with python3-sklearn)\n");
@@ -165,8 +169,9 @@
     std::printf("SVC.predict of one sample: %.1f us; per sample of one call on all: %.1f us\n", peer.single * 1e6,
                 peer.batch * 1e6);
     // Below 1 means gridMP is faster: 6 s against 12 s prints 0.50.
-    std::printf("ratio gridMP / GridSearchCV: %.2f\n", grid / peer.grid);
-    std::printf("ratio Test / SVC.predict of one sample: %.3f; / per sample of the batch: %.2f\n",
-                test / peer.single, test / peer.batch);
+    if (grid > 0) std::printf("ratio gridMP / GridSearchCV: %.2f\n", grid / peer.grid);
+    if (test > 0)
+        std::printf("ratio Test / SVC.predict of one sample: %.3f; / per sample of the batch: %.2f\n",
+                    test / peer.single, test / peer.batch);
     return 0;
 }
